When installing a downloaded and verified update fails, the user gets a warning and nothing else. The verified bytes are dropped, so fixing a full disk or a read-only folder still means downloading the whole update again. The failure window should offer a "Try Again" button that repeats the installation with the bytes already verified, whether replacing the AppImage, staging the package or opening it with the software installer failed. Offer it only where another try could succeed, not for a file of the wrong kind or when no installer hand-off exists. `onFinished` must still fire as it does today.

Today `UpdateInstallation::install` receives the verified bytes and takes one of two routes. A non-empty `context_.appImagePath` leads to `UpdateInstaller::replaceAppImage`, and an empty one leads to `UpdateInstaller::stagePackage` followed by `context_.openWithDesktop`. Each of the three failures logs a line, calls `fail` with a message and a detail, and returns. `fail` presents a warning and calls `finish`. By then the bytes have survived a complete download and the length and signature checks, yet nothing keeps them for a second attempt.

That is wasteful because several of these failures are ones the user can clear. `replaceAppImage` writes the new file beside the old one, so a full disk or a folder without write permission probably accounts for most of its errors. The same holds for `packageFolder`, and a software installer that is busy or not yet set up can refuse a package once and accept it a minute later. In each case the remedy takes seconds, while the download may take minutes.

The obvious place for a retry is inside `UpdateInstallation`, by holding back `finish` until the user has answered the warning. I reject that. The header promises that `onFinished` is called once when the installation has ended in any way, and the updater that owns this object probably waits for it before it starts anything else. An unanswered warning would then keep the updater occupied. So the installation ends exactly when it does now, and the retry has to work without the object.

The relaunch button already shows how to do this. Its lambda copies the `relaunch` function and the path, and the alert is the connection's context, so the button works after the `UpdateInstallation` is deleted. I follow the same pattern on a larger scale: a small struct, `VerifiedUpdate`, carries what the installing step needs, and the step itself becomes a free function, `installVerified`, which uses only that struct. The member `install` fills the struct, calls the function and then calls `finish`.

I considered copying the whole `Context` into the retry instead, which would take fewer lines. It also holds raw pointers to the network manager and the signature verifier, and a window that may stay open for a long time has no business keeping those. `VerifiedUpdate` therefore has the version, the file name, the bytes, the two target locations and the three callbacks. The callbacks are copied `std::function` objects. `relaunch` already outlives the installation this way, and I still have to check that `openWithDesktop` and `present` capture nothing shorter-lived than the updater.

The bytes cost less than they seem to. `QByteArray` is implicitly shared, so filling the struct and copying it into the button's lambda adds references and not duplicates of the file. What does change is the lifetime: after a failure that can be retried, the data stays in memory until the warning is closed. `makeUpdateAlert` returns a window that is deleted when closed, and the connection with its lambda goes with it. I accept that cost, because it is bounded by the life of one window.

Keeping the bytes also preserves the rule stated in the header, that what was verified is what gets installed. A retry could reread a saved file or simply reopen the staged path, but both would depend on something on disk that may have changed since. Running the whole step again from memory avoids the question. When the desktop refuses a package, a new try therefore stages it afresh and then opens it, which also covers a user who has removed the staged file in the meantime.

A retry button that can never help would be worse than none. `replaceAppImage` refuses bytes that are not an AppImage, and `stagePackage` refuses bytes that are not a Debian package, so a feed that publishes the wrong kind of file fails the same way every time. `isAppImage` and `isDebianPackage` answer precisely that, so they decide whether the button appears. Likewise, a missing `openWithDesktop` counts as a failure today and will still be missing on the next try, so that case keeps the plain warning.

The window needs some care with its buttons. `QMessageBox` supplies OK by itself only while nobody has added a button, so adding only "Try Again" would lose it. I set OK explicitly first. With two buttons in the accept role, `QMessageBox` also finds no escape button, and then neither Escape nor the title bar's close button dismisses the window. Naming OK as both the default and the escape button keeps Return and Escape harmless, as they are with a lone OK.

Take version 1.10.2 with `appImagePath` pointing into a folder that is read-only, and a genuine AppImage as the download. Under the present lines `replaceAppImage` returns an error, the user reads "The update could not be installed." with that error below it, and the bytes are gone. Under the new lines the same text and detail appear with "Try Again" beside OK. Once the folder is writable, pressing it replaces the file and shows the usual window offering to relaunch, with no second download.

Now take an empty `appImagePath`, a valid Debian package and an `openWithDesktop` that returns false the first time and true the second. At present the user is told that the verified package is at a given path and has to open it by hand. Afterwards that message still stands, with the button added. Pressing it stages the package again, calls `openWithDesktop` with the staged path, and presents "is ready to install". If the download is not a Debian package at all, the warning has no second button.

A retry can fail as well, and then it takes the same route as the first attempt: another log line and another warning, again with the button where it makes sense. There is no limit on attempts, since each one needs a click. Meanwhile the owner may have started a new installation, because `onFinished` has already fired. Everything here runs on the main thread, so the two cannot interleave while writing, though each still acts on its own copy of its data.

The existing messages keep their translations only if their context stays the same. The strings now sit in a free function, where a bare `tr` does not resolve, so I call `UpdateInstallation::tr`, which is public and uses the same context. The log lines keep their wording. The order is unchanged too: the outcome window is presented first, and `finish` follows. `fail` remains in use for the endings that come before installation, and those windows gain no button.

Tests should drive a failing replacement with AppImage bytes, check for "Try Again" and OK, delete the `UpdateInstallation`, clear the obstacle and click. They should expect the file replaced, a relaunch window, one fetch in total and one `onFinished`. A second case should let `openWithDesktop` fail once and then succeed. Two more should pin the absence of the button, one for bytes of the wrong kind and one for an empty `openWithDesktop`. Finally, Escape on the retry window should close it without another attempt.

@@ -1,8 +1,9 @@
 /*
  * Drives one update from download to installation. start opens the progress window and a temporary
  * file and starts the fetcher; onDownloaded sorts the fetch result; verifyAndInstall reads the
- * whole file into memory and checks its length and signature; install either replaces the running
- * AppImage or stages a Debian package for the desktop's installer. Every ending goes through
+ * whole file into memory and checks its length and signature; install passes those bytes to
+ * installVerified, which either replaces the running AppImage or stages a Debian package for the
+ * desktop's installer, and which a failure window can run again. Every ending goes through
  * finish, directly or through fail, which closes the progress window once and reports onFinished
  * from the event loop. The progress window is held by a QPointer, so checks on it read null once
  * finish's deleteLater has run.
@@ -30,6 +31,39 @@
 QString notVerified() {
     return QCoreApplication::translate("plinkora::UpdateInstallation",
                                        "The update could not be verified and was not installed.");
+}
+
+// All that installing needs once the bytes are verified. It is independent of the
+// UpdateInstallation, which may be deleted by the time the user asks for another try.
+struct VerifiedUpdate {
+    QString version;
+    QString fileName;
+    QByteArray bytes;
+    QString appImagePath;
+    QString packageFolder;
+    std::function<bool(const QString&)> openWithDesktop;
+    std::function<void(const QString&)> relaunch;
+    std::function<void(QWidget*)> present;
+};
+
+void installVerified(const VerifiedUpdate& update);
+
+// Reports a failed installation. With canRetry the window also offers to install the same bytes
+// again, which keeps them in memory until it is closed.
+void presentFailure(const VerifiedUpdate& update, const QString& message, const QString& details,
+                    bool canRetry) {
+    QMessageBox* alert = makeUpdateAlert(QMessageBox::Warning, message, details);
+    if (canRetry) {
+        // QMessageBox supplies OK, and takes it for Escape, only while it is the sole button.
+        alert->setStandardButtons(QMessageBox::Ok);
+        QPushButton* retry =
+            alert->addButton(UpdateInstallation::tr("Try Again"), QMessageBox::AcceptRole);
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(retry, &QPushButton::clicked, alert,
+                         [update] { installVerified(update); });
+    }
+    update.present(alert);
 }
 
 } // namespace
@@ -156,60 +190,84 @@
     install(bytes);
 }
 
-void UpdateInstallation::install(const QByteArray& verified) {
-    const QString version = update_.displayVersion;
+namespace {
+
+// Presents a window for every outcome. Bytes of the wrong kind are refused however often they are
+// tried, so those failures offer no retry.
+void installVerified(const VerifiedUpdate& update) {
+    const QString& version = update.version;
     // A non-empty AppImage path chooses replacement in place; otherwise the bytes are staged as a
     // package.
-    if (!context_.appImagePath.isEmpty()) {
-        const auto installed = UpdateInstaller::replaceAppImage(context_.appImagePath, verified);
+    if (!update.appImagePath.isEmpty()) {
+        const auto installed = UpdateInstaller::replaceAppImage(update.appImagePath, update.bytes);
         if (!installed.succeeded()) {
             Logger::error("the update could not be installed: " + installed.error.toStdString());
-            fail(tr("The update could not be installed."), installed.error);
+            presentFailure(update, UpdateInstallation::tr("The update could not be installed."),
+                           installed.error, UpdateInstaller::isAppImage(update.bytes));
             return;
         }
         Logger::info("update " + version.toStdString() + " installed at " +
                      installed.path.toStdString());
         QMessageBox* alert = makeUpdateAlert(
-            QMessageBox::Information, tr("Plinkora %1 has been installed.").arg(version),
-            tr("Relaunch Plinkora to start using the new version."));
+            QMessageBox::Information,
+            UpdateInstallation::tr("Plinkora %1 has been installed.").arg(version),
+            UpdateInstallation::tr("Relaunch Plinkora to start using the new version."));
         QPushButton* relaunch =
             alert->addButton(QStringLiteral("Relaunch Plinkora"), QMessageBox::AcceptRole);
         alert->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         alert->setDefaultButton(relaunch);
         // The alert is the connection's context and the lambda holds copies of the relaunch
-        // function and path, so the button still works after this object is deleted.
-        connect(relaunch, &QPushButton::clicked, alert,
-                [relaunchApp = context_.relaunch, path = installed.path] {
+        // function and path, so the button still works after the UpdateInstallation is deleted.
+        QObject::connect(relaunch, &QPushButton::clicked, alert,
+                [relaunchApp = update.relaunch, path = installed.path] {
                     if (relaunchApp) {
                         relaunchApp(path);
                     }
                 });
-        context_.present(alert);
-        finish();
-        return;
-    }
-
-    const auto staged = UpdateInstaller::stagePackage(context_.packageFolder,
-                                                      update_.downloadUrl.fileName(), verified);
+        update.present(alert);
+        return;
+    }
+
+    const auto staged =
+        UpdateInstaller::stagePackage(update.packageFolder, update.fileName, update.bytes);
     if (!staged.succeeded()) {
         Logger::error("the update could not be installed: " + staged.error.toStdString());
-        fail(tr("The update could not be installed."), staged.error);
-        return;
-    }
-    // A missing openWithDesktop counts as a failure; the staged package stays where it is and its
-    // path is shown to the user.
-    if (!context_.openWithDesktop || !context_.openWithDesktop(staged.path)) {
+        presentFailure(update, UpdateInstallation::tr("The update could not be installed."),
+                       staged.error, UpdateInstaller::isDebianPackage(update.bytes));
+        return;
+    }
+    // A missing openWithDesktop counts as a failure, one that no retry can mend. The staged package
+    // stays where it is, with its path shown to the user, until a retry stages it afresh.
+    if (!update.openWithDesktop || !update.openWithDesktop(staged.path)) {
         Logger::error("the desktop could not open the update package " + staged.path.toStdString());
-        fail(tr("The update could not be opened by your software installer."),
-             tr("The verified package is at %1.").arg(staged.path));
+        presentFailure(
+            update,
+            UpdateInstallation::tr("The update could not be opened by your software installer."),
+            UpdateInstallation::tr("The verified package is at %1.").arg(staged.path),
+            update.openWithDesktop != nullptr);
         return;
     }
     Logger::info("update " + version.toStdString() +
                  " handed to the desktop's installer: " + staged.path.toStdString());
-    context_.present(makeUpdateAlert(
-        QMessageBox::Information, tr("Plinkora %1 is ready to install.").arg(version),
+    update.present(makeUpdateAlert(
+        QMessageBox::Information,
+        UpdateInstallation::tr("Plinkora %1 is ready to install.").arg(version),
         QStringLiteral("The verified package was handed to your software installer. Finish "
                        "installing it there, then restart Plinkora.")));
+}
+
+} // namespace
+
+// The installation ends here whatever the outcome; a retry runs from the failure window alone.
+void UpdateInstallation::install(const QByteArray& verified) {
+    installVerified({.version = update_.displayVersion,
+                     .fileName = update_.downloadUrl.fileName(),
+                     .bytes = verified,
+                     .appImagePath = context_.appImagePath,
+                     .packageFolder = context_.packageFolder,
+                     .openWithDesktop = context_.openWithDesktop,
+                     .relaunch = context_.relaunch,
+                     .present = context_.present});
     finish();
 }
 
